The first page of the grade report draws the class's scores in one colour and gives only the mean and the standard deviation in figures. A teacher cannot read off the lowest, median or highest score. The chart shows neither where the mean falls nor which students form the upper and lower groups behind the discrimination figures.

Please give those three scores in the summary, and show the median, the mean and the two groups on the score chart, with a legend explaining them. A class of one student has no separate groups to show. The charts of the flagged questions must stay as they are.

The summary describes the scores with two figures, the mean and the standard deviation. Neither tells a teacher how far the class reaches or where its middle student stands. The score chart could answer that visually, but every bar has the same blue fill, because the call passes -1 as `marked`. The reader has to estimate the middle from bar heights and an axis that may label only every second bar.

The groups are a second gap. The summary states how many students the upper and lower groups have, and the discrimination figures rest on them, yet nothing on the page says which scores they cover. If the lower group ends at 22 out of 40, that tells a teacher much more than the group's size alone.

All the data is already at hand. `Grades::right` holds one score per student, and `TestStats` holds `groupSize` and `mean`. I can sort a copy of the scores once and take the lowest from the front, the highest from the back, and the median from the middle. The first `groupSize` sorted scores then belong to the lower group and the last `groupSize` to the upper one. No other file has to supply anything, and the signature that the grade command calls stays as it is.

Ties deserve a thought, because the analysis settles a tie at a cut by the order of the rows. That order decides which student joins a group, but not which scores the group contains. Students tied at the cut have the same score, so the number of group members at each score is the same whoever is picked. Sorting the plain scores therefore gives the right counts per bar, and I need not reproduce the row order.

A group can end inside a bar, either because of such a tie or because a bar covers several scores. Colouring whole bars would then be wrong. If a bar holds 5 students and 2 of them are in the lower group, only two fifths of its height should take the lower colour. So I fill parts of bars: the lower group from the foot of the bar and the upper group from its top. Both can meet in one bar without covering each other, since the groups share no student.

That calls for the rectangle arithmetic that `bars` now has inside its loop. Repeating it in the histogram would leave two copies that have to agree on the 0.15 offset and the 0.7 width. I would rather move it into a helper that fills one bar between two values, and let `bars` return the geometry it used. For a part starting at 0 the expression reduces to the present one, so the flagged questions' charts keep their bars, labels and green mark. They can simply ignore the returned value.

I considered giving `bars` more parameters for the two groups and the markers. Its other use has no notion of groups or of a mean, so those parameters would be dead weight there. Drawing the additions on top of the finished chart keeps them where the scores are known.

Placing the mean and the median needs care, because a bar stands for a whole score or for several. With one score per bar, score 30 is the middle of the bar with index 30, which is 30.5 steps from the left edge. In general a score lies at (score + 0.5) / `width` steps. With three scores per bar, a mean of 50 lies at about 16.83 steps, inside bar 16, the same bar that the integer division gives a score of 50. The result is capped at the number of bars, just as the counting already keeps an excessive score in the last one.

Take ten students on a test of 40 questions, with the scores 12, 18, 22, 25, 30, 31, 33, 36, 36 and 38. Today the summary gives a mean of 28.10 (70.2 %), and the chart shows nine blue bars. With the change there is also a row reading "12, 30.5, 38". The groups have three students each, so the bars at 12, 18 and 22 take the lower colour, and the bars at 36 and 38 take the upper one. The median line falls at 31 steps, on the boundary between the bars for 30 and 31, and the mean line at 28.6 steps, within the bar for 28.

The smallest class is the awkward one. The analysis makes each group at least one student, so with a single student the same person is both the upper and the lower group. Painting both would show only whichever colour came last. I limit the group to half the number of scores, rounded down, which gives 0 here. The bar stays blue and the legend leaves the groups out. For two or more students, 27 % rounded to the nearest whole student never exceeds that half, so the limit changes nothing. A student with 27 right simply gets "27, 27.0, 27".

With no scores at all there is no front, back or middle to read. The analysis asks for at least one student, so this probably never reaches the report, but the chart code does not crash on it today. I keep it that way: the new row says "none", and the function returns before it needs a median.

The mean and the median can coincide, for example when every score is equal, and two similar lines would then hide one another. I draw the median as a wide grey line and the mean as a thin dashed black one on top, so both remain recognisable. The dash pattern is set between `cairo_save` and `cairo_restore`, so later lines stay solid. The group colours are a pale orange and a dark navy on either side of the present blue, which should also keep them apart on a monochrome printout.

For space, I put the three scores into a single row instead of three, so the chart moves down by one row only. The legend goes 15 points below the "right answers" caption. I prefer a legend to labels beside the lines, because labels would collide when the mean and the median are close, which is the usual case. The page gains only this row, the marks, the colours and the legend.

A test should draw the ten-student class and look for the row's name and "12, 30.5, 38" in the text of the first page, together with the four legend entries. A class of one should yield "27, 27.0, 27" and no group entries. An odd number of students should give a median that is one of the scores. Drawing the same figures twice with a fixed date should still give equal bytes, since nothing new depends on anything but the scores and the analysis.

@@ -71,6 +71,26 @@
         cairo_line_to(cr_, x2, y2);
         cairo_stroke(cr_);
     }
+    // As line(), in dashes; the context draws whole lines again afterwards. A length of 12 shows
+    // three dashes.
+    void dashedLine(double x1, double y1, double x2, double y2, double width) {
+        const double dashes[] = {3, 1.5};
+        cairo_save(cr_);
+        cairo_set_dash(cr_, dashes, 2, 0);
+        line(x1, y1, x2, y2, width);
+        cairo_restore(cr_);
+    }
+    // The colours of the score chart: pale, dark and grey, to be told apart without colour too.
+    void lowerColour() { colour(0.95, 0.7, 0.35); }
+    void upperColour() { colour(0.1, 0.18, 0.4); }
+    void medianColour() { colour(0.55, 0.55, 0.55); }
+    // The name of a legend's entry, beside the sample 12 wide that the caller has drawn at x.
+    // Returns the x of the next entry, and leaves the colour black.
+    double legendText(double x, double y, const std::string& name) {
+        black();
+        text(x + 16, y, name, 8);
+        return x + 16 + advance(name, 8) + 18;
+    }
     void page(const std::string& title) {
         // The old count is tested: 0 on the first page, where none is open to end. After the
         // increment pages_ is the number of the page being begun, as printed at the top right.
@@ -85,9 +105,25 @@
     double right() const { return width_ - kMargin; }
     double bottom() const { return height_ - kMargin; }
 
+    // Where the bars of a chart stand, for drawing on it afterwards.
+    struct Axes {
+        double x, y, h;  // the top left corner of the box, and its height
+        double step;     // the width from one bar to the next
+        int most;        // the value whose bar is as high as the box
+    };
+    // Fills bar `i` between the values `from` and `to`, in the colour set last.
+    void bar(const Axes& a, std::size_t i, int from, int to) {
+        // y grows downwards, so the part hangs from its top at the height of `to`: with h 260, most
+        // 20 and a part from 0 to 5, it is 65 high and its top lies 195 below y. The bar fills 70 %
+        // of its step, with 15 % free on either side.
+        cairo_rectangle(cr_, a.x + i * a.step + a.step * 0.15, a.y + a.h - a.h * to / a.most,
+                        a.step * 0.7, a.h * (to - from) / a.most);
+        cairo_fill(cr_);
+    }
+
     // A bar chart in the box (x, y, w, h): one bar per value, each labelled below; `marked` (the right
-    // choice) in green.
-    void bars(double x, double y, double w, double h, const std::vector<int>& values,
+    // choice) in green. Returns where the bars stand.
+    Axes bars(double x, double y, double w, double h, const std::vector<int>& values,
               const std::vector<std::string>& labels, int marked = -1, int labelEvery = 1) {
         // `values` must not be empty, and `labels` must be as long. At least 1, so that a chart of
         // zeros alone does not divide by 0.
@@ -98,20 +134,17 @@
         line(x, y, x, y + h);
         textRight(x - 3, y + 6, std::to_string(most), 7);
         textRight(x - 3, y + h, "0", 7);
+        const Axes axes{x, y, h, step, most};
         for (std::size_t i = 0; i < values.size(); ++i) {
-            const double bh = h * values[i] / most;
-            // y grows downwards, so a bar hangs from its top at y + h - bh: with h 260, most 20
-            // and a value of 5, bh is 65 and the top lies 195 below y. The bar fills 70 % of its
-            // step, with 15 % free on either side.
-            cairo_rectangle(cr_, x + i * step + step * 0.15, y + h - bh, step * 0.7, bh);
             if (static_cast<int>(i) == marked)
                 colour(0.1, 0.45, 0.2);
             else
                 colour(0.3, 0.45, 0.75);
-            cairo_fill(cr_);
+            bar(axes, i, 0, values[i]);
             black();
             if (i % labelEvery == 0) textCentred(x + (i + 0.5) * step, y + h + 10, labels[i], 7);
         }
+        return axes;
     }
 
     // ---- the pages ----
@@ -136,6 +169,13 @@
         row("mean score",
             fixed(t.mean, 2) + " (" + fixed(t.questions ? 100 * t.mean / t.questions : 0, 1) + " %)");
         row("standard deviation", fixed(std::sqrt(t.variance), 2));
+        // Ascending: the lowest score first, the highest last, and the groups at the two ends.
+        std::vector<int> sorted = g_.right;
+        std::sort(sorted.begin(), sorted.end());
+        row("lowest, median, highest",
+            sorted.empty() ? "none"
+                           : std::to_string(sorted.front()) + ", " + fixed(median(sorted), 1) + ", " +
+                                 std::to_string(sorted.back()));
         row("KR-20", t.kr20 ? fixed(*t.kr20, 2) : "none");
         row("upper and lower groups", std::to_string(t.groupSize) + " students each (27 %)");
         row("flagged questions", std::to_string(flagged));
@@ -150,7 +190,17 @@
         std::vector<std::string> labels(count);
         // With width 3 a score of 50 falls in bar 16, whose label is its lowest score, 48. The min
         // keeps a score above the number of questions in the last bar.
-        for (int score : g_.right) values[std::min(score / width, count - 1)]++;
+        const auto barOf = [&](int score) { return std::min(score / width, count - 1); };
+        for (int score : g_.right) values[barOf(score)]++;
+        // The students of each group by bar. Which of several equal scores at a cut belongs to the
+        // group does not matter here, as they fall in the same bar. A student alone would be both
+        // groups at once; the half, rounded down, leaves both empty then and changes no larger class.
+        const int group = std::min(t.groupSize, static_cast<int>(sorted.size() / 2));
+        std::vector<int> lower(count, 0), upper(count, 0);
+        for (int i = 0; i < group; ++i) {
+            lower[barOf(sorted[i])]++;
+            upper[barOf(sorted[sorted.size() - 1 - i])]++;
+        }
         for (int i = 0; i < count; ++i)
             labels[i] = width == 1 ? std::to_string(i) : std::to_string(i * width);
         y += 20;
@@ -160,9 +210,53 @@
              11);
         // The 25 on the left leave room for the numbers of the axis. From 22 bars on only every
         // second one is labelled, so that the labels do not run together.
-        bars(kMargin + 25, y + 15, right() - kMargin - 25, 260, values, labels, -1, count > 21 ? 2 : 1);
+        const Axes axes =
+            bars(kMargin + 25, y + 15, right() - kMargin - 25, 260, values, labels, -1, count > 21 ? 2 : 1);
         textCentred((kMargin + right()) / 2, y + 305, "right answers", 8);
         text(kMargin, y + 10, "students", 7);
+        if (sorted.empty()) return;
+
+        // The groups over the bars: the lower one from the foot, the upper one from the top, so that
+        // a bar with students of both shows both.
+        for (int i = 0; i < count; ++i) {
+            if (lower[i]) {
+                lowerColour();
+                bar(axes, i, 0, lower[i]);
+            }
+            if (upper[i]) {
+                upperColour();
+                bar(axes, i, values[i] - upper[i], values[i]);
+            }
+        }
+        // A score stands in the middle of its share of a bar: 30 at 30.5 steps with width 1, 50 at
+        // 16.83 steps with width 3. The min keeps it within the chart.
+        const auto across = [&](double score) {
+            return axes.x + std::min<double>(count, (score + 0.5) / width) * axes.step;
+        };
+        // The median wide and grey below the thin dashes of the mean: both show where they coincide.
+        const double medianX = across(median(sorted)), meanX = across(t.mean);
+        medianColour();
+        line(medianX, axes.y, medianX, axes.y + axes.h, 2);
+        black();
+        dashedLine(meanX, axes.y, meanX, axes.y + axes.h, 1);
+
+        double at = axes.x;
+        const double base = y + 320;
+        if (group > 0) {
+            lowerColour();
+            cairo_rectangle(cr_, at, base - 6, 12, 6);
+            cairo_fill(cr_);
+            at = legendText(at, base, "lower group");
+            upperColour();
+            cairo_rectangle(cr_, at, base - 6, 12, 6);
+            cairo_fill(cr_);
+            at = legendText(at, base, "upper group");
+        }
+        medianColour();
+        line(at, base - 3, at + 12, base - 3, 2);
+        at = legendText(at, base, "median");
+        dashedLine(at, base - 3, at + 12, base - 3, 1);
+        legendText(at, base, "mean");
     }
 
     void scatter() {
@@ -287,6 +381,14 @@
         }
     }
 
+    // The median of at least one score, given in ascending order. Of an even number it is the mean of
+    // the middle two: 24, 30, 31 and 38 give 30.5.
+    static double median(const std::vector<int>& sorted) {
+        const std::size_t half = sorted.size() / 2;
+        if (sorted.size() % 2) return sorted[half];
+        return (sorted[half - 1] + sorted[half]) / 2.0;
+    }
+
     // `text` in lines of at most `width` characters, broken at blanks.
     static std::vector<std::string> wrap(const std::string& text, int width) {
         // Fills each line with words while they fit. At width 10 "one two three" gives "one two"
